The code in `Form` that builds report items and looks them up by name repeats itself. `addLabel`, `addField` and `addPageNumber` each copy name, rectangle, font and alignment by hand, `addLine` and `addBox` do the same with rectangle and pen, and three lookups each walk the bands with their own nested loops. Anyone who changes how text items are built or which duplicate name wins must find every copy. Please rewrite these parts so that each rule is stated once. Callers must notice nothing: the same items, the same matches and the same treatment of empty names.

The five add methods that build an `Item` fall into two families. `addLabel`, `addField` and `addPageNumber` start from a default `Item`, set the kind, and then copy name, rectangle, font and alignment from their parameters. The only real difference between them is one string: a label stores its caption in `text`, a page number stores its prefix in `text`, and a field stores its dataset column in `column`. `addLine` and `addBox` form the second family, because they set only a kind, a rectangle and a pen width.

The lookups show the same pattern. `findItem`, `find` and `caption` each contain a nested loop over `m_bands` and over each band's `items`, and each returns at the first match. The search order is a rule of the form, since it decides which of two items with the same name is reached. At present only the comment above `findItem` states that order, while the other two functions follow it because their loops happen to be written the same way.

None of this gives a wrong result today. The weakness is in maintenance: a new attribute that all text items take from their caller would have to be copied in three places, and a forgotten copy would compile and silently leave the default value in one kind of item. A change to the search order has the same risk, because `caption` could then read one label while a setter that relies on `findItem` writes another.

I therefore want one function per family and one function for the walk. `textItem` takes the kind, name, rectangle, font and alignment and returns the `Item`, and each caller then fills in the one string that makes its kind different. `ruleItem` takes the kind, rectangle and pen width. After that, `addLabel` consists of the shared construction, the assignment of its caption and the call to `add`, so the part specific to labels is easy to see.

I considered giving `textItem` a parameter for the string as well. That would suit labels and page numbers, but a field puts its string in `column`, so the function would need either a branch on the kind or a pointer to a member. Leaving that assignment in the add method is simpler, and it also avoids a call with several adjacent `QString` arguments that could be swapped without a compiler error.

For the walk, the complication is constness. `findItem` returns a mutable `Item *`, whereas `find` and `caption` are const members and see a const `m_bands`. One ordinary function cannot serve both unless it casts const away, and I do not want a `const_cast` in code that returns pointers to callers. A small template, `firstItem`, solves this: its parameter type deduces const or non-const bands, and its return type is taken from `items.data()`, so it is `Item *` in one case and `const Item *` in the other.

`firstItem` takes the condition as a callable, because the three lookups do not all ask the same question. `findItem` and `caption` compare both kind and name, so a second template, `firstOfKind`, holds that condition for the two of them. `find` accepts any kind but rejects unnamed items, and it is the only lookup with that condition, so its lambda stays in `find` itself.

The difference in how empty names are handled must survive. `find` checks `!i.name.isEmpty()`, so an empty argument never matches there. The other two have no such check, which means that `caption(QString())` returns the text of the first unnamed label if the form has one. Merging all three conditions into one would change that result without any warning, so I keep them apart and say so in the comment on `firstOfKind`.

As a first example, take a form with a label named "e1" and caption "A" in the Title band, and another label named "e1" with caption "B" in the Summary band. Under the present loops, `caption("e1")` visits Title first and returns "A". Under the new lines, `firstOfKind` stops at the same label, and `caption` returns its `text`, again "A". If the only item named "e1" is a page number, both versions of `caption` return an empty `QString`, while both versions of `find` return that page number.

As a second example, take `addLine` with a start point of (100, 60) and an end point of (0, 0). Today the item's rectangle is `QRectF(from, to)`, whose width is -100 and whose height is -60, and its top-left corner is still the start point. `ruleItem` copies the rectangle it receives and never normalises it, so the new item has the same negative width and height. The remark about the unnormalised rectangle matters to whoever draws the line, and I keep it in `addLine`, where the rectangle is made.

Everything that the add methods do not set must also stay at its default. Both construction functions begin with a default `Item`, exactly as the present code does, so a label still has `wrap` set to false and a pen width of 2, and a line still has an empty name. The add methods also keep their way into the bands: fields still go to `BandKind::Detail`, the other kinds go to the band the caller names, and each method returns the reference that `add` gives it. That reference matters, because `ReportBuilders.cpp` keeps the result of `addField` as an `Item &`.

All the new functions belong in an unnamed namespace inside `report`. They need nothing private: the construction functions deal only with the public `Item` struct, and the templates receive the bands as an argument from members that may already access them. The class declaration therefore stays as it is, including `findItem`, which remains the private mutable lookup and simply delegates. The alternative of private static members would enlarge the header for functions that no other source file needs.

The cost at run time is negligible. `textItem` returns a local object that the compiler can construct in place or move, and the result is then moved into `add` as before. The lookups still visit items one at a time and stop at the first match. I do not want an index by name here, because `band()` hands out mutable access to the items, and a separate index could then go stale without the form knowing.

A test should pin down behaviour rather than structure. It should build one item of each kind and compare every attribute that was passed in, along with a few defaults. For the lookups, it should cover a name duplicated across two bands, a name that belongs to a different kind, an unnamed label sought with an empty name through both `caption` and `find`, and a line drawn from its lower right to its upper left. Each of these expectations holds under the present code too, so such a test can be written first and must keep passing unchanged.

@@ -1,13 +1,61 @@
 /*
  * Stores a report form as six bands indexed by BandKind, each holding its items in the order they
  * were added. It also gives the setters a printing window uses to reach items by name. Each add*
- * method builds one Item and hands it to add(), which marks the band present.
+ * method builds one Item and hands it to add(), which marks the band present. What the items of
+ * several kinds share, and the order in which names are searched, is stated once in the helpers.
  */
 #include "report/Report.h"
 
 #include <QDebug>
 
 namespace report {
+
+namespace {
+
+// What every item that prints text takes from its caller. The add* method then sets the one
+// string that makes its kind different: a caption, a prefix or a column.
+Item textItem(ItemKind kind, const QString &name, const QRectF &rect, const Font &font,
+              Qt::Alignment align)
+{
+    Item i;
+    i.kind = kind;
+    i.name = name;
+    i.rect = rect;
+    i.font = font;
+    i.align = align;
+    return i;
+}
+
+// An unnamed item drawn with a pen; the rectangle is taken as it is, never normalised.
+Item ruleItem(ItemKind kind, const QRectF &rect, qreal pen)
+{
+    Item i;
+    i.kind = kind;
+    i.rect = rect;
+    i.pen = pen;
+    return i;
+}
+
+// Returns the first item that matches, searching bands from Title to PageFooter and each band in
+// adding order, or null. The item is const when the bands are.
+template <typename Bands, typename Match>
+auto firstItem(Bands &bands, Match matches) -> decltype(bands.front().items.data())
+{
+    for (auto &b : bands)
+        for (auto &i : b.items)
+            if (matches(i))
+                return &i;
+    return nullptr;
+}
+
+// An empty name matches an unnamed item of the kind here, unlike in Form::find().
+template <typename Bands>
+auto firstOfKind(Bands &bands, ItemKind kind, const QString &name)
+{
+    return firstItem(bands, [&](const Item &i) { return i.kind == kind && i.name == name; });
+}
+
+}  // namespace
 
 Form::Form(QString name) : m_name(std::move(name)) {}
 
@@ -33,13 +81,8 @@
 Item &Form::addLabel(BandKind kind, const QString &name, const QRectF &rect,
                      const QString &caption, const Font &font, Qt::Alignment align)
 {
-    Item i;
-    i.kind = ItemKind::Label;
-    i.name = name;
-    i.rect = rect;
+    Item i = textItem(ItemKind::Label, name, rect, font, align);
     i.text = caption;
-    i.font = font;
-    i.align = align;
     return add(kind, std::move(i));
 }
 
@@ -47,44 +90,27 @@
 Item &Form::addField(const QString &name, const QRectF &rect, const QString &column,
                      const Font &font, Qt::Alignment align)
 {
-    Item i;
-    i.kind = ItemKind::Field;
-    i.name = name;
-    i.rect = rect;
+    Item i = textItem(ItemKind::Field, name, rect, font, align);
     i.column = column;
-    i.font = font;
-    i.align = align;
     return add(BandKind::Detail, std::move(i));
 }
 
 Item &Form::addLine(BandKind kind, const QPointF &from, const QPointF &to, qreal pen)
 {
-    Item i;
-    i.kind = ItemKind::Line;
-    i.rect = QRectF(from, to);  // kept unnormalised: the line runs from topLeft to bottomRight
-    i.pen = pen;
-    return add(kind, std::move(i));
+    // The rectangle is kept unnormalised: the line runs from topLeft to bottomRight.
+    return add(kind, ruleItem(ItemKind::Line, QRectF(from, to), pen));
 }
 
 Item &Form::addBox(BandKind kind, const QRectF &rect, qreal pen)
 {
-    Item i;
-    i.kind = ItemKind::Box;
-    i.rect = rect;
-    i.pen = pen;
-    return add(kind, std::move(i));
+    return add(kind, ruleItem(ItemKind::Box, rect, pen));
 }
 
 Item &Form::addPageNumber(BandKind kind, const QString &name, const QRectF &rect,
                           const QString &prefix, const Font &font, Qt::Alignment align)
 {
-    Item i;
-    i.kind = ItemKind::PageNumber;
-    i.name = name;
-    i.rect = rect;
+    Item i = textItem(ItemKind::PageNumber, name, rect, font, align);
     i.text = prefix;
-    i.font = font;
-    i.align = align;
     return add(kind, std::move(i));
 }
 
@@ -93,25 +119,18 @@
     m_dataset = std::move(rows);
 }
 
-// Returns the first item of this kind and name, searching bands from Title to PageFooter and each
-// band in adding order. A later duplicate name is never reached.
+// The mutable lookup behind the setters. A later duplicate name is never reached.
 Item *Form::findItem(const QString &name, ItemKind kind)
 {
-    for (Band &b : m_bands)
-        for (Item &i : b.items)
-            if (i.kind == kind && i.name == name)
-                return &i;
-    return nullptr;
+    return firstOfKind(m_bands, kind, name);
 }
 
 // Matches any kind; unnamed items are skipped, so an empty name never matches.
 const Item *Form::find(const QString &name) const
 {
-    for (const Band &b : m_bands)
-        for (const Item &i : b.items)
-            if (!i.name.isEmpty() && i.name == name)
-                return &i;
-    return nullptr;
+    return firstItem(m_bands, [&name](const Item &i) {
+        return !i.name.isEmpty() && i.name == name;
+    });
 }
 
 bool Form::setFieldColumn(const QString &field, const QString &column)
@@ -140,11 +159,8 @@
 
 QString Form::caption(const QString &label) const
 {
-    for (const Band &b : m_bands)
-        for (const Item &i : b.items)
-            if (i.kind == ItemKind::Label && i.name == label)
-                return i.text;
-    return QString();
+    const Item *i = firstOfKind(m_bands, ItemKind::Label, label);
+    return i ? i->text : QString();
 }
 
 }  // namespace report
